The hint tests check the colour pattern table at one cell only, the middle of a 7 x 7 board, and only with each pattern whole. A lookup that goes wrong against an edge, or that accepts a pattern with one cell missing or of another colour, could pass for most patterns. We want the whole table checked in the middle, flush in the corners, reaching off the board and with one cell spoiled. We also want proof that no line of three one move away goes without a hint, and that rainbow pairs work along the edges. Existing checks must stay.

The test EveryPatternNamesAMoveThatMakesItsLine walks colorMatchPatterns by index and builds one sparse board for each pattern. It always asks at (3,3), which is the middle of a 7 x 7 board. Around that cell the pattern cells become blue, the tested cell becomes pink, and every other cell is a hole. The test then checks the hint, swaps the moving neighbour into (3,3) in the array, and measures the line that GetMatch returns.

That is a sound positive check, but it covers a single position. A lookup that skips a pattern because the tested cell lies in row 0 or in the last column would still pass, because the tested cell is never there. The middle is also the easiest place for the lookup, since two steps in any direction stay on the board.

The negative side is thin as well. The small case table has "two colours", "a bubble among them" and "a seashell among them", and these cases all spoil the same cell, (2,3), of the same horizontal arrangement. A fault in how one vertical pattern is read, for example a cell that is never compared, would not show there. The existing case for patterns that reach off the board is also horizontal and sits at (1,3).

The table of expected moves is a local variable of the first test, and so is the code that turns a pattern into tokens. I want several tests to share the token code, and the moves table reads better next to a description of its two fields. So the table moves to file scope as kPatternMoves, with a small struct PatternMove in place of a pair whose first member is itself a pair. The twenty entries keep their values and their order, because they are matched with the pattern table by index.

For the positive check I could ask at all 49 cells, but most of those positions repeat what the middle already shows. The interesting ones are those where the pattern touches the edges without crossing them. FlushCells therefore computes how far a pattern reaches to each side and returns the four tested cells that put it flush in a corner. With the middle added, each pattern is checked on five boards.

As an example, take a pattern spelled x-2,x-1,x+1. The present test asks only at (3,3) and expects (1,3), (2,3) and (4,3). Its reach is two to the left, one to the right and none up or down, so the new positions are (2,0), (5,0), (2,6) and (5,6), besides (3,3). At (2,0) the hint has to be (0,0), (1,0) and (3,0), which includes the first cell of the board.

Each of those positions keeps everything the present test does: the order of the hinted cells, the moving piece being one of them, and the length of the line after the swap. I also ask GetHintMatch there and expect the same cells as from GetHint. The swap in the array is still undone before the board is torn down, because the pieces keep their own coordinates throughout. The count check on the moving piece stays fatal, so the calling loop stops when the helper has failed fatally. Otherwise the next board would be built beside one that was never removed.

For the refusals I need an expectation that holds for every pattern without copying the lookup into the test. The table of moves provides it, because the shortest line is three and such a line can only come from pattern cells, which are the only blue cells on the board. No pattern can therefore have fewer than three cells. Once fewer than three blue cells remain, the lookup must return no hint.

The patterns for a line of five need more care. Take x-2,x-1,x+1,x+2,y+1 and turn x-2 green. Four blue cells remain, and x-1, x+1 and y+1 among them still form a legitimate line of three one move away. Expecting an empty hint would be wrong here. CheckBrokenPattern instead expects a hint of exactly three cells, all of them blue, and this also shows that the spoiled cell is not part of the hint.

Spoiling is done with three tokens: a green piece, a bubble and a hole. They stand for a wrong colour, a piece without colour and no playable piece at all. For the pattern x-2,x-1,x+1 this makes nine boards, each with two blue cells left, and each must give no hint. I leave out a rainbow as the spoiling token, because whether it may stand in for a colour inside a pattern is a separate rule that I would have to check first.

For patterns that cross the edge, I slide the tested cell along the middle row and the middle column and keep the positions where some pattern cell falls outside. With x-2,x-1,x+1 these are x = 0, 1 and 6 in the middle row. At (1,3) only (0,3) and (2,3) remain blue, so there must be no hint. A counter makes sure that every pattern really goes over an edge at least once, so that the loop cannot pass by skipping everything.

None of this would notice a table that names a needless pattern twice in place of a needed one, as long as the expected moves were changed to match. So one further test does not read the table at all. A piece can come in from four sides, and the rest of its line of three is either the two cells straight ahead or one of three placements across its way. That gives sixteen arrangements, and the sixteen entries of length three in kPatternMoves fit that count. The comparison sorts both lists, because the order inside a pattern belongs to the table and is already pinned by the first test.

The hand-written tables get cases that the generated ones do not express. In the pattern table these are a hole in the line, a pair that stands one cell too far away, and three blue pieces at the diagonals. In the special pairs a rainbow now looks for its partner from row 0, from column 6, from the bottom row and from the last cell. It must also find nothing when the only piece is diagonal to it or two cells away. I insert them before the last entry of each table, because the comments there refer to the last case by position.

The board size 7 is currently a bare number in the loops of Sparse, and the new tests need the same number to decide what is off the board. I name it kSide and derive kMiddle from it, so the boards and the expectations cannot drift apart. The token map also gets the alias SparseCells, since its full type would otherwise be repeated in several signatures.

The cost is a few hundred small boards. Outside Teardown, which steps the engine once, these lookups run no frames, so I expect the added time to be modest. The expectations rest on the checks already in place and on the lookup treating rows and columns alike at the edges, which is probably so because Grid::PieceAt returns nullptr off the board. If one of these cases fails, it most likely points at a real gap in the lookup rather than at the test.

@@ -1,5 +1,6 @@
-// Hints: the pattern table, special pairs, the search over frames, the idle timer and
-// its display, and the reshuffle of a board without moves.
+// Hints: the pattern table (in the middle of the board, flush with its edges and past them),
+// special pairs, the search over frames, the idle timer and its display, and the reshuffle of a
+// board without moves.
 
 #include "BoardFixture.h"
 
@@ -15,17 +16,39 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, int>>;
+// Cell tokens keyed by (x, y), as Sparse reads them.
+using SparseCells = std::map<std::pair<int, int>, std::string>;
+
+// The side of the boards that Sparse lays out, and the column and row of their middle cell.
+constexpr int kSide = 7;
+constexpr int kMiddle = kSide / 2;
 
 // A sparse board, the cell asked about and the hint expected there.
 struct HintCase {
     const char* name;
     // Keyed by (x, y); cells that are not listed become holes.
-    std::map<std::pair<int, int>, std::string> cells;
+    SparseCells cells;
     int x, y;
     // Compared in order as well as content; empty means that no hint is expected.
     Cells hint;
 };
 using Rows_ = std::vector<std::string>;
+
+// What a hint pattern stands for: the neighbour of the tested cell that has to move into it, and
+// the length of the line it then makes.
+struct PatternMove {
+    std::pair<int, int> from;
+    std::size_t line;
+};
+// Matched with the pattern table by index, so a pattern added, removed or moved needs the same
+// change here.
+const std::vector<PatternMove> kPatternMoves = {
+    {{0, 1}, 5},  {{0, -1}, 5}, {{-1, 0}, 5}, {{1, 0}, 5},  {{0, 1}, 3},  {{0, -1}, 3}, {{1, 0}, 3},
+    {{-1, 0}, 3}, {{0, 1}, 3},  {{0, -1}, 3}, {{0, 1}, 3},  {{0, -1}, 3}, {{-1, 0}, 3}, {{1, 0}, 3},
+    {{-1, 0}, 3}, {{1, 0}, 3},  {{0, 1}, 3},  {{0, -1}, 3}, {{-1, 0}, 3}, {{1, 0}, 3},
+};
+// The shortest line above. A line is made of pattern cells only, so no pattern has fewer cells.
+constexpr std::size_t kShortestLine = 3;
 
 // Adds helpers that turn pieces, patterns and sparse boards into plain cell lists and tokens, so
 // that expected hints can be written as coordinates.
@@ -42,18 +65,93 @@
     int ShowLines() const {
         return static_cast<int>(std::count(quiet.lines.begin(), quiet.lines.end(), std::string("Show Hint Animation")));
     }
-    // A 7 x 7 board of holes with tokens at the given cells.
-    static Rows_ Sparse(const std::map<std::pair<int, int>, std::string>& cells) {
+    // A kSide x kSide board of holes with tokens at the given cells.
+    static Rows_ Sparse(const SparseCells& cells) {
         Rows_ rows;
-        for (int y = 0; y < 7; ++y) {
+        for (int y = 0; y < kSide; ++y) {
             std::string row;
-            for (int x = 0; x < 7; ++x) {
+            for (int x = 0; x < kSide; ++x) {
                 const auto it = cells.find({x, y});
                 row += (x ? " " : "") + (it == cells.end() ? std::string("#") : it->second);
             }
             rows.push_back(row);
         }
         return rows;
+    }
+    static bool OnSparse(const std::pair<int, int>& cell) {
+        return cell.first >= 0 && cell.second >= 0 && cell.first < kSide && cell.second < kSide;
+    }
+    static Cells Sorted(Cells cells) {
+        std::sort(cells.begin(), cells.end());
+        return cells;
+    }
+    static std::array<std::string, Grid::kHintPatternCount> PatternTable() {
+        // This grid is never built; it is here only to read the pattern table.
+        const Grid patterns;
+        return patterns.colorMatchPatterns;
+    }
+    // Blue in those of the pattern's cells that are on the board. The tested cell gets a different
+    // colour, so a line can only come from the move.
+    static SparseCells PatternTokens(const Cells& cells, const std::pair<int, int>& tested) {
+        SparseCells tokens;
+        tokens[tested] = "p";
+        for (const auto& c : cells)
+            if (OnSparse(c)) tokens[c] = "b";
+        return tokens;
+    }
+    // The four tested cells that put the pattern into a corner of the board, touching both edges
+    // without crossing them.
+    static Cells FlushCells(const std::string& pattern) {
+        int left = 0, right = 0, up = 0, down = 0;
+        for (const auto& [dx, dy] : OffsetsOf(pattern, 0, 0)) {
+            left = std::max(left, -dx);
+            right = std::max(right, dx);
+            up = std::max(up, -dy);
+            down = std::max(down, dy);
+        }
+        const int lastX = kSide - 1 - right;
+        const int lastY = kSide - 1 - down;
+        return {{left, up}, {lastX, up}, {left, lastY}, {lastX, lastY}};
+    }
+    // Asks for a whole pattern at the tested cell, then makes the move it stands for.
+    void CheckPattern(const std::string& pattern, const PatternMove& move, const std::pair<int, int>& tested) {
+        const auto [x, y] = tested;
+        SCOPED_TRACE("asked at (" + std::to_string(x) + "," + std::to_string(y) + ")");
+        const Cells cells = OffsetsOf(pattern, x, y);
+        Build(Sparse(PatternTokens(cells, tested)));
+
+        EXPECT_EQ(CellsOf(grid->GetHint(x, y)), cells);
+        EXPECT_EQ(CellsOf(grid->GetHintMatch(x, y)), cells);
+        const std::pair<int, int> from{x + move.from.first, y + move.from.second};
+        // The neighbour that moves must itself be one of the hinted cells, or the hint would leave
+        // out the piece to drag.
+        ASSERT_EQ(std::count(cells.begin(), cells.end(), from), 1);
+        GamePiece* moving = At(from.first, from.second);
+        Ref<GamePiece>& target = grid->pieces[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+        Ref<GamePiece>& source =
+            grid->pieces[static_cast<std::size_t>(from.first)][static_cast<std::size_t>(from.second)];
+        // Make the swap in the array and look at the line it forms.
+        std::swap(target, source);
+        EXPECT_EQ(grid->GetMatch(moving, x, y).size(), move.line);
+        // Only the array was changed, not the pieces' own coordinates, so the swap is undone
+        // before the board is torn down.
+        std::swap(target, source);
+        Teardown();
+    }
+    // Asks at the tested cell for a pattern that has lost one or more of its blue cells. With fewer
+    // than three left there is no hint; a pattern for a line of five still leaves a line of three,
+    // whose hint may name blue cells only.
+    void CheckBrokenPattern(const SparseCells& tokens, const std::pair<int, int>& tested) {
+        Cells blue;
+        for (const auto& [cell, token] : tokens)
+            if (token == "b") blue.push_back(cell);
+        Build(Sparse(tokens));
+        const Cells hint = CellsOf(grid->GetHintMatch(tested.first, tested.second));
+        EXPECT_EQ(hint.size(), blue.size() < kShortestLine ? std::size_t{0} : kShortestLine);
+        for (const auto& cell : hint)
+            EXPECT_EQ(std::count(blue.begin(), blue.end(), cell), 1)
+                << "(" << cell.first << "," << cell.second << ") is not blue";
+        Teardown();
     }
     // Turns a pattern's comma-separated offsets into cells around (x, y), in the pattern's order.
     static Cells OffsetsOf(const std::string& pattern, int x, int y) {
@@ -70,42 +168,19 @@
 };
 
 TEST_F(GridHintTest, EveryPatternNamesAMoveThatMakesItsLine) {
-    // Which neighbour of the tested cell has to move into it, and the line it then makes.
-    const std::vector<std::pair<std::pair<int, int>, std::size_t>> moves = {
-        {{0, 1}, 5},  {{0, -1}, 5}, {{-1, 0}, 5}, {{1, 0}, 5},  {{0, 1}, 3},  {{0, -1}, 3}, {{1, 0}, 3},
-        {{-1, 0}, 3}, {{0, 1}, 3},  {{0, -1}, 3}, {{0, 1}, 3},  {{0, -1}, 3}, {{-1, 0}, 3}, {{1, 0}, 3},
-        {{-1, 0}, 3}, {{1, 0}, 3},  {{0, 1}, 3},  {{0, -1}, 3}, {{-1, 0}, 3}, {{1, 0}, 3},
-    };
-    // This grid is never built; it is here only to read the pattern table.
-    const Grid patterns;
-    // The two tables are matched by index, so a pattern added, removed or moved needs the same
-    // change in moves.
-    ASSERT_EQ(moves.size(), patterns.colorMatchPatterns.size());
-    for (std::size_t i = 0; i < moves.size(); ++i) {
-        const std::string& pattern = patterns.colorMatchPatterns[i];
-        SCOPED_TRACE("pattern " + std::to_string(i) + " " + pattern);
-        const Cells cells = OffsetsOf(pattern, 3, 3);
-        // The tested cell gets a different colour from the pattern cells, so the line can only
-        // come from the move.
-        std::map<std::pair<int, int>, std::string> tokens{{{3, 3}, "p"}};
-        for (const auto& c : cells) tokens[c] = "b";
-        Build(Sparse(tokens));
-
-        EXPECT_EQ(CellsOf(grid->GetHint(3, 3)), cells);
-        const auto [dx, dy] = moves[i].first;
-        GamePiece* moving = At(3 + dx, 3 + dy);
-        // The neighbour that moves must itself be one of the hinted cells, or the hint would leave
-        // out the piece to drag.
-        ASSERT_EQ(std::count(cells.begin(), cells.end(), std::make_pair(3 + dx, 3 + dy)), 1);
-        // Make the swap in the array and look at the line it forms.
-        std::swap(grid->pieces[3][3], grid->pieces[static_cast<std::size_t>(3 + dx)][static_cast<std::size_t>(3 + dy)]);
-        // In the first entry the piece at (3,4) moves up into (3,3) and must complete a line of
-        // five there.
-        EXPECT_EQ(grid->GetMatch(moving, 3, 3).size(), moves[i].second);
-        // Only the array was changed, not the pieces' own coordinates, so the swap is undone
-        // before the board is torn down.
-        std::swap(grid->pieces[3][3], grid->pieces[static_cast<std::size_t>(3 + dx)][static_cast<std::size_t>(3 + dy)]);
-        Teardown();
+    const auto patterns = PatternTable();
+    ASSERT_EQ(kPatternMoves.size(), patterns.size());
+    for (std::size_t i = 0; i < patterns.size(); ++i) {
+        SCOPED_TRACE("pattern " + std::to_string(i) + " " + patterns[i]);
+        // In the middle, the first entry moves the piece at (3,4) up into (3,3), where it must
+        // complete a line of five. In the corners nothing may be lost to the edges.
+        Cells testedCells = FlushCells(patterns[i]);
+        testedCells.emplace_back(kMiddle, kMiddle);
+        for (const auto& tested : testedCells) {
+            CheckPattern(patterns[i], kPatternMoves[i], tested);
+            // A board left standing by a failed check must not be built over.
+            if (HasFatalFailure()) return;
+        }
     }
 }
 
@@ -118,6 +193,9 @@
         {"two colours", {{{1, 3}, "b"}, {{2, 3}, "g"}, {{3, 3}, "p"}, {{4, 3}, "b"}}, 3, 3, {}},
         {"a bubble among them", {{{1, 3}, "b"}, {{2, 3}, "O"}, {{3, 3}, "p"}, {{4, 3}, "b"}}, 3, 3, {}},
         {"a seashell among them", {{{1, 3}, "b"}, {{2, 3}, "H"}, {{3, 3}, "p"}, {{4, 3}, "b"}}, 3, 3, {}},
+        {"a hole among them", {{{1, 3}, "b"}, {{3, 3}, "p"}, {{4, 3}, "b"}}, 3, 3, {}},
+        {"a pair one cell too far away", {{{0, 3}, "b"}, {{1, 3}, "b"}, {{3, 3}, "p"}, {{4, 3}, "b"}}, 3, 3, {}},
+        {"three at the diagonals", {{{2, 2}, "b"}, {{4, 2}, "b"}, {{2, 4}, "b"}, {{3, 3}, "p"}}, 3, 3, {}},
         {"patterns reaching off the board are skipped", {{{0, 3}, "b"}, {{1, 3}, "p"}, {{2, 3}, "b"}, {{3, 3}, "b"}}, 1, 3, {{0, 3}, {2, 3}, {3, 3}}},
         {"a seashell as the tested cell", {{{1, 3}, "b"}, {{2, 3}, "b"}, {{3, 3}, "H"}, {{4, 3}, "b"}}, 3, 3, {{1, 3}, {2, 3}, {4, 3}}},
     };
@@ -126,6 +204,65 @@
         Build(Sparse(c.cells));
         EXPECT_EQ(CellsOf(grid->GetHintMatch(c.x, c.y)), c.hint);
         Teardown();
+    }
+}
+
+TEST_F(GridHintTest, APatternWithOneCellSpoiledIsNotHinted) {
+    for (const std::string& pattern : PatternTable()) {
+        const Cells cells = OffsetsOf(pattern, kMiddle, kMiddle);
+        for (const auto& spoiled : cells) {
+            // Another colour, a piece without colour and no piece to play with.
+            for (const char* token : {"g", "O", "#"}) {
+                SCOPED_TRACE("pattern " + pattern + " with " + token + " at (" + std::to_string(spoiled.first) + "," +
+                             std::to_string(spoiled.second) + ")");
+                SparseCells tokens = PatternTokens(cells, {kMiddle, kMiddle});
+                tokens[spoiled] = token;
+                CheckBrokenPattern(tokens, {kMiddle, kMiddle});
+            }
+        }
+    }
+}
+
+TEST_F(GridHintTest, APatternReachingOffTheBoardIsNotHinted) {
+    for (const std::string& pattern : PatternTable()) {
+        SCOPED_TRACE("pattern " + pattern);
+        int broken = 0;
+        // The tested cell slides along the middle row and the middle column, so that the pattern
+        // crosses one edge at a time.
+        for (int i = 0; i < kSide; ++i) {
+            for (const auto& tested : Cells{{i, kMiddle}, {kMiddle, i}}) {
+                const Cells cells = OffsetsOf(pattern, tested.first, tested.second);
+                if (std::all_of(cells.begin(), cells.end(), OnSparse)) continue;
+                SCOPED_TRACE("asked at (" + std::to_string(tested.first) + "," + std::to_string(tested.second) + ")");
+                ++broken;
+                CheckBrokenPattern(PatternTokens(cells, tested), tested);
+            }
+        }
+        EXPECT_GT(broken, 0) << "the pattern never crossed an edge";
+    }
+}
+
+TEST_F(GridHintTest, EveryLineOfThreeOneMoveAwayIsHinted) {
+    // Written without the pattern table, so that an arrangement missing from it shows up here.
+    // (dx, dy) is the side from which the piece moves into the tested cell.
+    for (const auto& [dx, dy] : Cells{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}) {
+        // The other two of its line: straight ahead, to either side, or one on each side.
+        const std::vector<Cells> others = {
+            {{-dx, -dy}, {-2 * dx, -2 * dy}},
+            {{dy, dx}, {2 * dy, 2 * dx}},
+            {{-dy, -dx}, {-2 * dy, -2 * dx}},
+            {{dy, dx}, {-dy, -dx}},
+        };
+        for (std::size_t i = 0; i < others.size(); ++i) {
+            SCOPED_TRACE("from (" + std::to_string(dx) + "," + std::to_string(dy) + "), line " + std::to_string(i));
+            Cells cells;
+            cells.emplace_back(kMiddle + dx, kMiddle + dy);
+            for (const auto& o : others[i]) cells.emplace_back(kMiddle + o.first, kMiddle + o.second);
+            Build(Sparse(PatternTokens(cells, {kMiddle, kMiddle})));
+            // The order within a hint is the table's own business.
+            EXPECT_EQ(Sorted(CellsOf(grid->GetHintMatch(kMiddle, kMiddle))), Sorted(cells));
+            Teardown();
+        }
     }
 }
 
@@ -144,6 +281,12 @@
         {"row clearer and column clearer", {{{3, 3}, "Rb"}, {{3, 4}, "Cg"}}, 3, 3, {{3, 3}, {3, 4}}},
         {"row clearer and normal pieces", {{{3, 3}, "Rb"}, {{3, 4}, "g"}, {{2, 3}, "b"}}, 3, 3, {}},
         {"column 0 still looks below", {{{0, 3}, "W"}, {{0, 4}, "y"}}, 0, 3, {{0, 3}, {0, 4}}},
+        {"row 0 still looks right", {{{3, 0}, "W"}, {{4, 0}, "b"}}, 3, 0, {{3, 0}, {4, 0}}},
+        {"column 6 still looks above", {{{6, 3}, "W"}, {{6, 2}, "b"}}, 6, 3, {{6, 3}, {6, 2}}},
+        {"the bottom row still looks left", {{{3, 6}, "W"}, {{2, 6}, "b"}}, 3, 6, {{3, 6}, {2, 6}}},
+        {"the last cell still looks above", {{{6, 6}, "W"}, {{6, 5}, "b"}}, 6, 6, {{6, 6}, {6, 5}}},
+        {"a diagonal neighbour is no partner", {{{3, 3}, "W"}, {{4, 4}, "b"}}, 3, 3, {}},
+        {"a piece two cells away is no partner", {{{3, 3}, "W"}, {{5, 3}, "b"}}, 3, 3, {}},
         {"a normal piece beside a rainbow is no pair", {{{3, 3}, "b"}, {{4, 3}, "W"}}, 3, 3, {}},
     };
     for (const HintCase& c : cases) {
